The sound tests handle a program that fails early badly. If it exits or crashes before its sound opens, or if staging its folder fails, both tests still sit out the full 20 seconds and then say only that the program never opened its sound. That hides the real cause and wastes time. A run should fail soon after the program has ended, saying whether it crashed or which code it exited with. A failed setup should not be followed by a wait, and a failed start should give its reason. The any-name test must still remove its folder.

Both tests start the program through `startInFolder` and then poll `audioThreadRuns(program.processId())` for up to 20000 milliseconds. The predicate asks one question, whether the audio thread exists yet. It cannot tell a program that is still loading from one that is already dead, so both cases use up the whole timeout and end with the same text, "the program never opened its sound".

The setup has a related problem. `startInFolder` uses `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function that contains it. The calling test carries on with a `QProcess` that may never have been started. Its `processId()` is then 0, there is no thread to find under that id, and the test waits 20 seconds before it adds a second, misleading failure to the real one.

I want one wait that both tests share and that knows about both outcomes. `opensItsSound` keeps the existing probe and the 20000 millisecond limit, but its predicate also becomes true when `program.state()` is `QProcess::NotRunning`. `QTest::qWaitFor` processes events between polls, which is how `QProcess` learns that its child has ended, so no extra signal handling is needed. The alternative is to repeat the state check in each test's lambda, but then each test would also have to work out afterwards which condition had ended the wait. Returning a `testing::AssertionResult` keeps that decision in one place and still lets one test use `EXPECT_TRUE` and the other `ASSERT_TRUE`, as they do now.

Take a program that exits with code 1 straight after it starts. Today the predicate stays false for 20 seconds and the message is "the program never opened its sound". In the any-name test this is an `EXPECT_TRUE` inside the loop, so three folders cost about a minute. With the new wait, the predicate turns true once `QProcess` notices the exit, `opened` is still false, and the failure reads "the program exited with code 1 before it opened its sound". A program killed by a signal gives "the program crashed before it opened its sound" instead. I leave the exit code out of that case, because Qt documents it as valid only for a normal exit.

The result depends on `opened` and not just on the return value of `qWaitFor`, since that value is now also true for a dead program. Within the predicate the thread is probed before the state, so a program whose audio thread is found counts as a success. A program that stays alive without opening its sound still gets the full 20 seconds and the old message, so a slow machine loses nothing.

The two tests need different handling after a failed setup. In the signal test, `ASSERT_NO_FATAL_FAILURE` around `startInFolder` is enough, because nothing there has to be removed by hand. The any-name test cannot simply return, because `QTemporaryDir` cannot delete names that are not text, and the `rm -rf` at the end of the loop body must still run. There I record `started` from `HasFatalFailure()`, skip only the wait when it is false, go through the kill and the removal as before, and return afterwards.

Returning matters because `HasFatalFailure()` covers the whole test so far. If the loop went on, a later folder that started correctly would look as though it had failed and its sound check would be skipped silently. Ending the test after a fatal setup failure also matches what a fatal assertion means elsewhere. A failed sound check is not fatal in this test, so the remaining folders are still tried after one. `waitForStarted` also gets `errorString()` as its message, because a bare false says nothing about why the program could not be launched.

For a healthy program both tests check what they check now: the audio thread must appear in time, and after the signal the program must end. No separate test is needed for the new messages, since they appear only when a test is already failing. A useful manual check is to point the link at a program that exits at once, and to confirm that the failure comes quickly and names the exit code.

@@ -31,6 +31,25 @@
     return false;
 }
 
+// Waits for SDL's audio thread. Gives up as soon as the program has ended, and says how it
+// ended, since a dead program can no longer open its sound.
+testing::AssertionResult opensItsSound(QProcess &program)
+{
+    bool opened = false;
+    const bool settled = QTest::qWaitFor([&] {
+        opened = audioThreadRuns(program.processId());
+        return opened || program.state() == QProcess::NotRunning;
+    }, 20000);
+    if (opened)
+        return testing::AssertionSuccess();
+    if (!settled)
+        return testing::AssertionFailure() << "the program never opened its sound";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the program crashed before it opened its sound";
+    return testing::AssertionFailure() << "the program exited with code " << program.exitCode()
+                                       << " before it opened its sound";
+}
+
 // The tests' twin of the program, which clicks Start as soon as its window has painted, in the
 // folder `name` (bytes, which need not be text) inside `base`, with its audio module, music and
 // hit sound beside it. Started through a link whose name is plain text; the program itself
@@ -56,7 +75,7 @@
     environment.insert(QStringLiteral("BURROWIX_SCRIPTED_RUN"), QStringLiteral("start"));
     program.setProcessEnvironment(environment);
     program.start(link, {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 }
 
 TEST(ProgramWithSound, OpensItsSoundFromAFolderOfAnyName)
@@ -68,12 +87,18 @@
         ASSERT_TRUE(base.isValid());
         QProcess program;
         startInFolder(program, base, name);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return audioThreadRuns(program.processId()); }, 20000))
-            << "the program never opened its sound";
+        // A failed setup ends only startInFolder; the folder must still be removed below.
+        const bool started = !HasFatalFailure();
+        if (started) {
+            EXPECT_TRUE(opensItsSound(program));
+        }
         program.kill();
         program.waitForFinished(30000);
         // Names that are not text are beyond QTemporaryDir.
         EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), base.path()}), 0);
+        // The fatal failure stays set for the whole test, so no later folder could be judged.
+        if (!started)
+            return;
     }
 }
 
@@ -84,9 +109,8 @@
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
         QProcess program;
-        startInFolder(program, base, "program");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return audioThreadRuns(program.processId()); }, 20000))
-            << "the program never opened its sound";
+        ASSERT_NO_FATAL_FAILURE(startInFolder(program, base, "program"));
+        ASSERT_TRUE(opensItsSound(program));
         ::kill(pid_t(program.processId()), signal);
         const bool ended = program.waitForFinished(30000);
         if (!ended)
